A student who starts Kestrav from the desktop menu gets no help from the window: it does not say which keys work, and it does not say which version is running, which a useful fault report needs. On the start form, F1 and a "Помощ" entry in the window's context menu should open a small box in Bulgarian. The box should list the main keys of the exercise, including the two for saving and printing the results. It should also show the versions of the program and of Qt and the windowing platform, as text that can be selected. The exercise must keep running while the box is open.

runExercise builds the Application, registers the screens, creates the QtBinding and calls addResultsCommands before it starts the first form. That call is the one place here where the desktop windows gain something beyond the screens, and it serves the results page on the diagram screen. The start form gets no command at this point. Someone who launches the program from a menu therefore has no hint that Ctrl+S and Ctrl+P exist later on, and no version to quote when something goes wrong.

The binding already has the right hook. QtBinding::addFormCommand gives every window of a named form a FormCommand, which is a label for the context menu, a shortcut and a function that receives the window. The form's layout is not touched, so the exercise still looks as designed. I register one command for kestrav::StartForm, next to addResultsCommands and ahead of app.start, so that it is in place before the first window is made. A button drawn on the form would mean changing a screen, which is the wrong layer for something only the desktop program needs.

The main design question is how to show the box. QMessageBox::about or exec() would be shorter, but either one runs a nested event loop inside the command. Timers of the exercise go on ticking in such a loop, and a form can be unloaded while it runs. Its window goes with it, and the box is a child of that window. A message box on the stack could then be deleted by its parent while its own exec() is still running. I allocate the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. The box is deleted when the student closes it or when its parent window is destroyed, whichever comes first.

open() also makes the box modal to its window. A second F1 while the box is up does not reach the start form's shortcut, so boxes do not pile up. The exercise's clock is unaffected, because control goes straight back to the normal event loop.

The first line of the box is put together from applicationName, applicationVersion, qVersion() and platformName. If these are "Kestrav", "1.4.0", "6.5.3" and "xcb", it reads "Kestrav 1.4.0 (Qt 6.5.3, xcb)". The platform is worth including because a focus or drawing fault can occur under Wayland and not under X11, or the other way round. With the present lines, F1 on the start form has no command to trigger. With the new ones it opens this box, and "Помощ" in the context menu calls the same showHelp function.

Below that come the keys: Tab and Shift+Tab to move, Enter or Space to press the focused button, Ctrl+S and Ctrl+P for the results, and F1 itself. I bind Qt::Key_F1 directly instead of the standard help key, because the text names F1 and the standard sequence can differ between platforms. The two results shortcuts are defined with the results commands, so this text repeats them and has to follow if they ever change. I accept that for two fixed desktop conventions, and the comment above the text says so.

Some smaller points follow. The text can be selected with the mouse or the keyboard, so it can be pasted into a report. That could let a label compete for the focus, so I make OK the default button explicitly, and Enter closes the box at once. The icon is taken from the application's window icon. If there is none, the pixmap is null and the box simply has no picture.

Both functions sit in this file's unnamed namespace, so a test has to drive the running program, not call them. It should press F1 on the start form and find one visible QMessageBox whose text contains the application version. It should then close the box and check that the form is still there and the event loop still runs. A second case should destroy the start window while the box is open and expect a clean exit, since that is the case open() is chosen for.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "tools/key/answer_key.h"
 #include "tools/key/key_text.h"
 #include "runtime/core/application.h"
+#include "runtime/qt/form_commands.h"
 #include "runtime/qt/qt_binding.h"
 #include "screens/screens.h"
 
@@ -103,6 +106,38 @@
     return std::ferror(stdout) ? 1 : 0;
 }
 
+// Help in the window, for a student who started the program from a menu: the
+// keys that work in the exercise, and the versions a fault report needs. The
+// box is opened, not run in an event loop of its own: the exercise goes on
+// meanwhile, and the box may go with its window at any time.
+void showHelp(QWidget& window) {
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Помощ"));
+    box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+    box->setText(QStringLiteral("%1 %2 (Qt %3, %4)")
+                     .arg(QApplication::applicationName(), QApplication::applicationVersion(),
+                          QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    // Ctrl+S and Ctrl+P are the shortcuts of addResultsCommands.
+    box->setInformativeText(
+        QStringLiteral("Tab и Shift+Tab: към следващото или предишното поле или бутон\n"
+                       "Enter или интервал: натиска избрания бутон\n"
+                       "Ctrl+S в екрана с диаграмата: записва резултатите като PDF\n"
+                       "Ctrl+P в екрана с диаграмата: отпечатва резултатите\n"
+                       "F1 в началния екран: тази помощ"));
+    // The text can be copied into a report; Enter still closes the box at once.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->open();
+}
+
+// F1 and the context menu of the start form's window show the help.
+void addHelpCommand(kestrav::qt::QtBinding& binding) {
+    const kestrav::qt::FormCommand help{QStringLiteral("Помощ"), QKeySequence(Qt::Key_F1), showHelp};
+    binding.addFormCommand(kestrav::StartForm, help);
+}
+
 int runExercise(const char* programName) {
     if (!haveDisplay()) {
         std::fprintf(stderr, "kestrav: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -130,6 +165,7 @@
     kestrav::registerScreens(app);
     kestrav::qt::QtBinding binding(app);
     kestrav::addResultsCommands(binding, app);
+    addHelpCommand(binding);
     app.start(kestrav::StartForm);
     if (app.ended()) return binding.exitCode();
     return QApplication::exec();
